The queued-read capture size test sends buffers 100 bytes larger than the capture size needs, but never looks at that excess. It should also verify, at each tested size, that capture leaves those trailing bytes alone in the queued and standby buffers, so an overrun is caught.

The test computes bytes as VideoBytes for the capture size plus 100, and sends the standby read and three queued reads with that length. The 100 extra bytes are real buffer memory past the end of the picture, yet they get no known content before CAPTURE_CMD_SET_SIZE, and the checks just before Close only look at whether the standby read is unfinished and at its byte 64. A chip set up with one line too many, or with a line too long at the end of the picture, would write into that excess. Such a write probably lands in pages the buffer's own page table maps, so the simulated bus would have no reason to record a fault either.

I want the excess to carry a known value before capture starts and to be compared afterwards. Relying on whatever a fresh buffer contains would tie the test to how UserBuffer allocates its memory, so I write a mark explicitly. Marking after the reads are sent is safe, because capture has not started and the chip has no reason to touch the buffers yet. The start of the excess comes from VideoBytes and its end from the buffer's Size, so the 100 is not repeated and all the size parameters are served by the same code.

The comparison belongs just before Close, after the last two fields have gone into the standby buffer. At that point it covers all four buffers at once, and it also notices a late write into a queued buffer that has already been handed back. The standby buffer deserves the check as well, since the chip keeps writing into it while no queued read is left. Its picture starts at byte 64, so in a one-field capture it ends exactly where VideoBytes says.

For 176 by 120, VideoBytes gives 42304 and the buffer has 42404 bytes, so bytes 42304 to 42403 are the excess. If the chip wrote a 121st line, its first byte would be 0xA0 or 0xA1 at offset 42304, and the present lines around Close would not look there. With the mark 0x5C in place, the comparison stops at byte 42304 and names that offset. For 704 by 576 the excess starts at 811020. A correct capture leaves the mark intact, because the last line ends one byte before the excess, so the driver itself needs no change.

@@ -39,6 +39,21 @@
   }
 }
 
+// The bytes of a buffer past the end of its picture: marked before capture, they must still hold
+// the mark afterwards, or the chip has written too far.
+constexpr UCHAR kSpareMark = 0x5C;
+
+void MarkSpareBytes(PendingRead& read, ULONG width, ULONG height) {
+  UCHAR* data = read.buffer.Data();
+  std::fill(data + testing::VideoBytes(width, height), data + read.buffer.Size(), kSpareMark);
+}
+
+void ExpectSpareBytesUntouched(PendingRead& read, ULONG width, ULONG height) {
+  for (ULONG b = testing::VideoBytes(width, height); b < read.buffer.Size(); ++b) {
+    ASSERT_EQ(read.buffer.Data()[b], kSpareMark) << "byte " << b << " past the picture";
+  }
+}
+
 struct SizeCase {
   ULONG width, height;
   ULONG base1, base2, pitch;
@@ -53,6 +68,8 @@
   const ULONG bytes = testing::VideoBytes(size.width, size.height) + 100;
   PendingRead& standby = SendRead(bytes);
   PendingRead* queued[3] = {&SendRead(bytes), &SendRead(bytes), &SendRead(bytes)};
+  for (PendingRead* read : {&standby, queued[0], queued[1], queued[2]})
+    MarkSpareBytes(*read, size.width, size.height);
   ASSERT_EQ(Command(CAPTURE_CMD_SET_SIZE, static_cast<LONG>(size.width), static_cast<LONG>(size.height)).status,
             STATUS_SUCCESS);
   ASSERT_EQ(Command(CAPTURE_CMD_START).status, STATUS_SUCCESS);
@@ -87,6 +104,8 @@
   ASSERT_TRUE(Field());
   EXPECT_FALSE(standby.Finished());
   EXPECT_EQ(standby.buffer.Data()[64], LineByte(field + 1, 0, 0));
+  for (PendingRead* read : {&standby, queued[0], queued[1], queued[2]})
+    ExpectSpareBytesUntouched(*read, size.width, size.height);
 
   Close();
   EXPECT_EQ(standby.Status().Status, STATUS_CANCELLED);
